Simplify the registry store's key and value queries, where the same step is spelled out more than once. Turning a row of vals into a ValueRow is written identically in valueAt and findValue. createPath sets created in several branches and mixes the key insert into its walk. deleteBelow clears the key's own values apart from those of its descendants, in a branch that depends on itself. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, ordering, stored data and function signatures must stay as they are.

The three pieces of work here share one weakness: a rule about rows is written out at each point where it applies. None of them gives a wrong result today. The risk lies in maintenance, because whoever changes one copy has to know that the other exists.

The plainest case is reading a value. valueAt and findValue both select name, type and data, step once, return nullopt when there is no row, and otherwise build a ValueRow from columns 0, 1 and 2 with the same cast to DWORD. Only the WHERE and ORDER BY parts and the second bound parameter differ. I move the step and the construction into a local helper, readValue, that takes the bound Statement. bind returns a Statement reference, so each function can end with a single return that binds and reads.

I considered sharing the SELECT text as well, but the two queries continue differently after the key condition, and joining strings at run time would make them harder to read than they are now. The column list therefore stays in each query, and the comment on readValue states the column order it relies on. That keeps the contract next to the code that reads by position.

createPath currently has two exits from the loop body. When a child exists, it moves current, sets created to false and continues. Otherwise it inserts a row, reads the new rowid and sets created to true. What the loop really says is that each component is either found or inserted, and that created records which of the two happened. With the insert in its own helper, insertKey, the body becomes a lookup, a choice of the next id, and one assignment of created from the lookup result.

Take the components A and B below a start key with id 2, where A exists with id 5 and B does not. Today the first pass sets current to 5 and created to false, and the second inserts B with parent 5 and sets created to true. In the new loop the first pass finds 5, so created is false, and the second finds nothing, so insertKey supplies the id and created is true. If B exists too, the last pass finds it and created ends as false. An empty path never enters the loop, so it still returns start with created false. I assign created after the insert rather than before it, so that an insert that throws leaves the flag as it is today.

deleteBelow is where the logic itself gets simpler. The recursive query begins with the children of the key, so the key's own values are outside it and need separate handling. That is why the function ends with a branch: one side calls deleteKey, and the other clears the values of the key that is kept. Yet the values of the key are meant to go in both cases, and itself only decides whether its row survives. If the query begins with ?1, the values statement covers the whole subtree and the branch has no work left for values.

The keys statement then needs to spare the starting row when itself is false. I add the condition id <> ?1 OR ?2, with itself bound as 0 or 1. Suppose key 10 has child 11, which has child 12. The present query collects 11 and 12, and the tail deals with 10. The new query collects 10, 11 and 12, so one statement clears the values of all three. With itself false, the condition keeps row 10 and deletes 11 and 12; with itself true, it holds for every row and all three go. For a key without children the tree holds just that key, and the outcome is again the same.

An alternative is to keep the query as it is and only factor the clearing of values into a helper. That would shorten the code but leave the branch, and with it the impression that values are treated differently depending on itself. The order of the two remaining statements still matters: values must go before keys, because the tree is found through the keys rows, so I keep the comment that says so.

One consequence is that a parent row and its descendants can now leave in the same DELETE even when the parent is the starting key. The present statement already does this for deeper levels, so I expect no trouble, but if the schema puts a foreign key on parent, its delete action still has to be checked. The signatures do not change, so the registry calls that use these functions need no adjustment.

Tests should pin down the behaviour that the restructuring could disturb. For deleteBelow, that means a tree of at least three levels with values on every level, run with itself both false and true, plus a sibling subtree that must survive. For createPath, it means created for a wholly new path, a partly existing one, a fully existing one and an empty one. For values, reading the same row by index and by name should give equal name, type and data, and an index past the end or an unknown name should give nullopt.

@@ -28,6 +28,21 @@
   st.bind(1, parent).bind(2, foldName(name));
   if (!st.step()) return std::nullopt;
   return st.integer(0);
+}
+
+// Adds a key row below parent and gives its id. The caller has found no child of that name.
+int64_t insertKey(StoreContext& store, int64_t parent, const std::string& name) {
+  Statement st(raw(store), "INSERT INTO keys(parent, name, name_fold) VALUES(?, ?, ?)");
+  st.bind(1, parent).bind(2, name).bind(3, foldName(name)).run();
+  // The rowid of the insert just made is the new key's id.
+  return sqlite3_last_insert_rowid(raw(store));
+}
+
+// Steps a statement that selects name, type and data from vals, in that column order, and gives
+// the value it finds. No row gives nullopt.
+std::optional<ValueRow> readValue(Statement& st) {
+  if (!st.step()) return std::nullopt;
+  return ValueRow{st.text(0), static_cast<DWORD>(st.integer(1)), st.blob(2)};
 }
 
 }  // namespace
@@ -64,17 +79,10 @@
   int64_t current = start;
   created = false;
   for (const std::string& part : path) {
-    if (std::optional<int64_t> child = findChild(store, current, part)) {
-      current = *child;
-      created = false;
-      continue;
-    }
-    Statement st(raw(store), "INSERT INTO keys(parent, name, name_fold) VALUES(?, ?, ?)");
-    st.bind(1, current).bind(2, part).bind(3, foldName(part)).run();
-    // The rowid of the insert just made is the new key's id and becomes the parent of the next
-    // component.
-    current = sqlite3_last_insert_rowid(raw(store));
-    created = true;
+    std::optional<int64_t> child = findChild(store, current, part);
+    // Found or new, this key becomes the parent of the next component.
+    current = child ? *child : insertKey(store, current, part);
+    created = !child;
   }
   return current;
 }
@@ -91,24 +99,19 @@
   Statement(raw(store), "DELETE FROM keys WHERE id = ?").bind(1, id).run();
 }
 
-// The recursive query collects every descendant, not the key itself, since it starts from the
-// key's children.
+// The recursive query collects the key itself and every descendant. The values of all of them are
+// cleared in any case; itself only decides whether the key's own row goes too.
 void deleteBelow(StoreContext& store, int64_t id, bool itself) {
   const char* const tree =
-      "WITH RECURSIVE tree(id) AS (SELECT id FROM keys WHERE parent = ?1"
+      "WITH RECURSIVE tree(id) AS (SELECT ?1"
       " UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) ";
   std::string values = std::string(tree) + "DELETE FROM vals WHERE key IN (SELECT id FROM tree)";
-  std::string keys = std::string(tree) + "DELETE FROM keys WHERE id IN (SELECT id FROM tree)";
+  std::string keys = std::string(tree) +
+                     "DELETE FROM keys WHERE id IN (SELECT id FROM tree) AND (id <> ?1 OR ?2)";
   // Values go first because the tree query finds descendants through the keys rows. Deleting keys
   // first would leave their values behind.
   Statement(raw(store), values.c_str()).bind(1, id).run();
-  Statement(raw(store), keys.c_str()).bind(1, id).run();
-  if (itself) {
-    deleteKey(store, id);
-  } else {
-    // When the key itself is kept, its own values are still cleared.
-    Statement(raw(store), "DELETE FROM vals WHERE key = ?").bind(1, id).run();
-  }
+  Statement(raw(store), keys.c_str()).bind(1, id).bind(2, static_cast<int64_t>(itself)).run();
 }
 
 std::optional<std::string> subkeyAt(StoreContext& store, int64_t id, DWORD index) {
@@ -124,9 +127,7 @@
 std::optional<ValueRow> valueAt(StoreContext& store, int64_t id, DWORD index) {
   // Values are listed in insertion order (by id), so a rewritten value keeps its place.
   Statement st(raw(store), "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
-  st.bind(1, id).bind(2, static_cast<int64_t>(index));
-  if (!st.step()) return std::nullopt;
-  return ValueRow{st.text(0), static_cast<DWORD>(st.integer(1)), st.blob(2)};
+  return readValue(st.bind(1, id).bind(2, static_cast<int64_t>(index)));
 }
 
 KeyInfo keyInfo(StoreContext& store, int64_t id) {
@@ -150,9 +151,7 @@
 
 std::optional<ValueRow> findValue(StoreContext& store, int64_t id, const std::string& name) {
   Statement st(raw(store), "SELECT name, type, data FROM vals WHERE key = ? AND name_fold = ?");
-  st.bind(1, id).bind(2, foldName(name));
-  if (!st.step()) return std::nullopt;
-  return ValueRow{st.text(0), static_cast<DWORD>(st.integer(1)), st.blob(2)};
+  return readValue(st.bind(1, id).bind(2, foldName(name)));
 }
 
 void setValue(StoreContext& store, int64_t id, const std::string& name, DWORD type, const BYTE* data,
